The r7q tool reads and writes only named paths, so it cannot sit in a pipeline. A "-" given as input is looked up as a file of that name, and as output it creates one. Let "-" mean standard input when reading and standard output when writing, keeping the existing input size limit. Messages from loading and template checks should then say "standard input". Reading standard input a second time must be an error, and binary output to a terminal must be refused. A file really called "-" is then reached as "./-".

`ReadFile` begins with `stat` on whatever path it receives. With "-" in a directory that holds no such file, `stat` fails, and the user gets "-: cannot read (No such file or directory)" with status `kExitBadInput`. The comment beside it says that a pipe is refused as well, so pointing the tool at a device path for a piped standard input does not help either. A template produced by another program therefore has to be saved to a temporary file first.

`WriteFile` has the mirror problem with a quieter symptom. It opens an `std::ofstream` on the path with `std::ios::trunc`, so "-" succeeds and leaves a file literally named "-" in the working directory. Nothing tells the user that the bytes did not go down the pipe.

The commands in main.cpp pass their input and output arguments straight to `ReadFile`, `WriteFile` and `LoadMinutiae`. If I interpret "-" inside these functions, the commands gain the behaviour without each of them learning about it. I compare the whole path with "-", so "./-" still reaches a file of that name and a path such as "-old.t9w" is untouched.

I consider relaxing the regular-file check so that pipes are accepted by path, and decide against it. That check runs before the open, and opening a named pipe without a writer blocks, so an accidental pipe path would hang the tool instead of failing with a message. Standard input is different because the user asks for it explicitly. The comment in `ReadFile` needs to say that its refusal concerns named paths, since a pipe is now welcome through "-".

Reading a stream cannot use the existing approach, because the size is not known in advance. `ReadStdin` keeps a buffer, calls `::read` on `STDIN_FILENO`, and doubles the buffer when it is full, starting from `kStdinChunk`, which is 65536 bytes. I use the descriptor directly because the file already relies on POSIX calls and because `errno` then gives a precise reason for a failure. A read interrupted by a signal is retried.

The size limit needs care, since `stat` no longer enforces it. The buffer may grow to `kMaxInputBytes + 1`, and the function throws as soon as more than `kMaxInputBytes` bytes have arrived. An input of exactly the limit fills a buffer of that size, the buffer grows by one byte, the next read returns 0, and the input is accepted. One byte more is refused, and an endless producer costs no more memory than that bound plus the copy made while growing.

Take a 392-byte template piped in as "-". Under the present lines `stat` fails and nothing is read. Under the new lines the buffer becomes 65536 bytes, `used` reaches 392 once the data has arrived, the next read returns 0, and `b` is cut to 392 bytes. A 100000-byte input outgrows the first buffer, which then becomes 131072 bytes, and the result is cut to 100000. An empty stream gives empty `Bytes`, without an error from the reading itself.

Standard input can be consumed only once, and the matching command takes both a probe and a gallery. With "-" for both, the second read would return nothing, and the user would be told about a template that is too short. That would be misleading, so `ReadStdin` records that it has run and throws a message saying that the stream has already been read. The flag is a `std::atomic<bool>`, because I do not want the function to depend on being called from a single thread. Keeping the bytes and returning them again is possible, but comparing a template with itself is hardly what such a command line intends.

For output, `WriteStdout` goes through `stdout` with `std::fwrite` and not through the descriptor. Text that was printed earlier through stdio may still sit in that buffer, and writing around it would change the order. The `std::fflush` has the same role as closing the file stream: a full disk behind a redirection may show only at that moment, so its result is tested too. With "-" and 392 bytes, the present code creates a 392-byte file called "-", while the new code sends those 392 bytes to whatever standard output is connected to.

If standard output is a terminal, the bytes are of no use to a person and can disturb the terminal state. `isatty` detects this, and the function throws before anything is written. I do not add the matching refusal for standard input, because a text record can sensibly be typed or pasted there and ended with the end-of-file key.

Messages are the remaining part. `LoadMinutiae` passes its path on as the label for errors, so without more work a malformed piped record would be reported under a lone "-". `InputName` turns that argument into "standard input" and returns any other path unchanged. `CheckTemplate` receives its label from the caller, so I rename the parameter to `source` and define `what` from it, which lets the rest of the function keep using `what`. A label that is more than a bare "-", such as the gallery row labels that store.cpp builds, passes through as it is.

Two things outside these functions still have to be checked. The argument parser must accept a lone "-" where a path is expected. The conversion commands may also print a report on standard output after `WriteFile` returns; if they do, that text would follow the template bytes in the pipe, and the report would need to go elsewhere. The conversion failure message that main.cpp builds from its own argument will also still begin with "-".

For named paths the new branches are a single string comparison that fails, after which the same `stat` or `std::ofstream` runs as before. The only existing use that changes meaning is a file really called "-", and that is inherent in the convention.

A test should run the tool as a child process, since the streams and the read-once flag belong to the process. It should pin that a piped template gives the same result as the same file by name, that "-" for both probe and gallery fails with `kExitBadInput` and the read-once message, and that truncated piped data is reported under "standard input". At the limit, exactly `kMaxInputBytes` bytes should be read and one more refused. On the output side, the bytes written by `WriteFile("-", ...)` should equal the input, and no file named "-" should appear.

@@ -4,10 +4,13 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -17,6 +20,17 @@
 
 using R7Q_6_6::CR7QConverter;
 using R7Q_6_6::R7Q_FLAVOR;
+
+// The path that stands for standard input in ReadFile and for standard output in WriteFile. A file
+// of that name is still reachable as "./-".
+const char* const kStdStreamPath = "-";
+
+// How messages name the two streams, because a bare "-" in front of an error is hard to read.
+const char* const kStdinName = "standard input";
+const char* const kStdoutName = "standard output";
+
+// First size of the buffer for standard input. The buffer doubles whenever it is full.
+constexpr size_t kStdinChunk = 64u << 10;
 
 // The index is the flavor number, so the order is fixed. ParseFlavor and FlavorName both rely on
 // there being 14 entries.
@@ -62,6 +76,62 @@
 // at + 1 is inside b.
 unsigned U16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// Only the whole path counts, so "./-" and "-x" are ordinary files.
+bool IsStdStream(const std::string& path) { return path == kStdStreamPath; }
+
+// The name of an input in messages: the path itself, except for standard input.
+std::string InputName(const std::string& path) { return IsStdStream(path) ? kStdinName : path; }
+
+// Reads standard input up to its end. The size is not known beforehand, so the limit that ReadFile
+// checks with stat is checked here while the bytes arrive.
+Bytes ReadStdin() {
+  // A second read would find the stream at its end and return nothing. With "-" for both the probe
+  // and the gallery that would look like an empty template, so it is an error of its own.
+  static std::atomic<bool> consumed{false};
+  if (consumed.exchange(true))
+    throw ToolError(kExitBadInput, std::string(kStdinName) +
+                                       ": already read, \"-\" can stand for one input only");
+  Bytes b;
+  size_t used = 0;
+  for (;;) {
+    // The buffer may grow to one byte above the limit. That byte tells an input of exactly the
+    // limit, which is accepted, from a larger one.
+    if (used == b.size()) b.resize(std::min(std::max(2 * b.size(), kStdinChunk), kMaxInputBytes + 1));
+    const ssize_t got = ::read(STDIN_FILENO, b.data() + used, b.size() - used);
+    if (got < 0) {
+      // A signal may interrupt the wait for a slow producer, which is no error.
+      if (errno == EINTR) continue;
+      throw ToolError(kExitBadInput,
+                      std::string(kStdinName) + ": cannot read (" + std::strerror(errno) + ")");
+    }
+    // There is always room in the buffer, so 0 can only mean the end of the input.
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    if (used > kMaxInputBytes)
+      throw ToolError(kExitBadInput, std::string(kStdinName) + ": more than " +
+                                         std::to_string(kMaxInputBytes) +
+                                         " bytes, larger than any input the tool reads");
+  }
+  b.resize(used);
+  return b;
+}
+
+// Writes the bytes to standard output, which must be a pipe or a file.
+void WriteStdout(const Bytes& bytes) {
+  // Templates are binary: useless on a screen, and able to upset the terminal's state.
+  if (isatty(STDOUT_FILENO))
+    throw ToolError(kExitBadInput,
+                    std::string(kStdoutName) + ": is a terminal, binary data is not written to it");
+  // This goes through stdout and not through the descriptor, so that text printed earlier and
+  // still buffered stays in front of the bytes.
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // As with a file, a full disk may show only when the buffer is flushed.
+  if (!written || std::fflush(stdout) != 0)
+    throw ToolError(kExitBadInput,
+                    std::string(kStdoutName) + ": write error (" + std::strerror(errno) + ")");
+}
+
 }  // namespace
 
 int CoreCount() {
@@ -74,9 +144,11 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+  if (IsStdStream(path)) return ReadStdin();
   struct stat st;
   // The checks on stat come before the open and the allocation, so a directory, a pipe or an
-  // oversized file is refused without being opened or buffered.
+  // oversized file given by name is refused without being opened or buffered. Opening a named pipe
+  // could block for ever; piped data comes in as "-" instead.
   if (stat(path.c_str(), &st) != 0)
     throw ToolError(kExitBadInput, path + ": cannot read (" + std::strerror(errno) + ")");
   if (!S_ISREG(st.st_mode)) throw ToolError(kExitBadInput, path + ": not a regular file");
@@ -94,6 +166,10 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  if (IsStdStream(path)) {
+    WriteStdout(bytes);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw ToolError(kExitBadInput, path + ": cannot create (" + std::strerror(errno) + ")");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -132,7 +208,9 @@
 
 // Works from the header outwards: flavor, kind bits, minutia count, then the exact size that count
 // implies, and last the header of each sample. Each check makes the reads of the next one valid.
-void CheckTemplate(const Bytes& t, int flavor, bool probe, const std::string& what) {
+void CheckTemplate(const Bytes& t, int flavor, bool probe, const std::string& source) {
+  // Callers pass the path they read from, which is "-" for a template from standard input.
+  const std::string what = InputName(source);
   const std::string kind = probe ? "probe" : "gallery";
   // The header checks read up to byte 15, so 16 bytes must be there first.
   if (t.size() < 16)
@@ -239,7 +317,8 @@
 }
 
 T9WInput LoadMinutiae(const std::string& path, const ImportOptions& options) {
-  return LoadMinutiaeBytes(ReadFile(path), path, options);
+  // The second argument only labels errors, so it is the readable name and not the path.
+  return LoadMinutiaeBytes(ReadFile(path), InputName(path), options);
 }
 
 Converter::Converter() : converter_(new CR7QConverter()) {}
